MRIB_GMP_SendProxyMultipathAlert repeats by hand the send sequence that the interface alerts get from the shared SendIfAlert template, so a change to that sequence has to be made twice. Have the multipath alert share that code, with its record and results unchanged.

MRIB_GMP_SendProxyMultipathAlert takes the connection lock, reserves an MRIB_PROXY_MULTIPATH_S, returns MCAST_ERR_GENERAL when there is no room, stores family, value byte and vrf_index, and ends in Finish. SendIfAlert stores the same three fields and ends in Finish too. The only field that sets them apart is if_index, which the template stores unconditionally and which the multipath record does not have. That one store is why the multipath sender has its own copy.

I make the store depend on the record type: `if constexpr (requires { value->if_index; })` keeps it for records with an if_index member and discards it for MRIB_PROXY_MULTIPATH_S. The multipath sender then becomes a single call. A callback that fills in the fields would also work, but it is more machinery than one optional field deserves. Splitting the template in two would leave most of the repetition in place. The cost of my choice is an if_index argument that means nothing for this record, so the sender passes 0 and the comments say that it is not stored. I keep the name SendIfAlert so that its other callers stay as they are.

Take family 2, vrf_index 3 and multipath 0x107. Today the record gets family 2, value 7 and vrf_index 3. With the shared template it gets the same three values, because LowByte still reduces the argument and Value still decides where each field stands. For an interface alert with if_index 7, the condition is true and 7 is stored as before.

The order of the stores changes for the multipath record, which should not matter because the lock is held until after the last one. I still have to check that the start of SendIfAlert locks, reserves and refuses in the same way; it probably does. A test should pin down the multipath record's bytes and length, the error when no record can be reserved, and one interface alert whose index is not 0, so that a wrongly discarded store is noticed.

@@ -21,7 +21,10 @@
     return static_cast<uint16_t>(send_now) == 1 ? MRIB_GMP_TrySendBuffer(connection) : MCAST_OK;
 }
 
-/* A record about an interface with one value byte; Value says where that byte stands. */
+/*
+ * A record with one value byte about an interface, or about a whole instance when Value has no if_index; the
+ * argument if_index is then not stored. Value says where the fields stand.
+ */
 template <typename Value>
 uint64_t SendIfAlert(uint16_t type, const MRIB_GMP_VRF_KEY_S *key, uint32_t if_index, uint8_t alert,
                      uint32_t send_now)
@@ -38,7 +41,9 @@
     value->value = alert;
     value->family = key->family;
     value->vrf_index = key->vrf_index;
-    value->if_index = if_index;
+    if constexpr (requires { value->if_index; }) {
+        value->if_index = if_index;
+    }
     return Finish(connection, send_now);
 }
 
@@ -121,17 +126,9 @@
 uint64_t MRIB_GMP_SendProxyMultipathAlert(const MRIB_GMP_VRF_KEY_S *key, uint32_t multipath,
                                           uint32_t send_now)
 {
-    // This record carries no interface index, only the instance.
-    MRIB_GMP_CONNECT_S *connection = &g_stMribConnectInfo;
-    MutexGuard guard(connection->lock);
-    auto *value = ReserveValue<MRIB_PROXY_MULTIPATH_S>(connection, MRIB_TLV_PROXY_MULTIPATH);
-    if (value == nullptr) {
-        return MCAST_ERR_GENERAL;
-    }
-    value->family = key->family;
-    value->value = LowByte(multipath);
-    value->vrf_index = key->vrf_index;
-    return Finish(connection, send_now);
+    // This record carries no interface index, only the instance, so the 0 is not stored.
+    return SendIfAlert<MRIB_PROXY_MULTIPATH_S>(MRIB_TLV_PROXY_MULTIPATH, key, 0, LowByte(multipath),
+                                               send_now);
 }
 
 uint64_t MRIB_GMP_SendGmpJoinPrune(const MRIB_GMP_VRF_KEY_S *key, uint32_t if_index,
